Files that Command_Unzip extracts get the moment of extraction as their modification date, although the archive records a date for its entries. An extracted file should carry the date from its archive entry when there is one, so that players and tools can tell old content from new. A date that cannot be set must not make the extraction fail.

When ExtractEntry answers eEntryWritten, the switch in Command_Unzip just breaks, so nothing touches the file afterwards. According to its header, the writer creates a new temporary file and renames it into place, so the modification time is the time of the last write. The date in the archive is lost, although the loop already holds the entry's zip_stat_t in st, and libzip fills st.mtime there and flags it with ZIP_STAT_MTIME. This needs no further call into the library, and so no new member in the Zip function table.

I set the date in the eEntryWritten case, through a small helper that calls utimensat on the finished path. The alternative is futimens on the writer's descriptor before the rename, but that would tie this code to how SFileWriter writes and closes its file, and would add a parameter to ExtractEntry. Working on the path after success keeps the writer untouched. The cost is a short moment in which the file stands under its name with the extraction time, which I accept. The constant AT_FDCWD comes from fcntl.h, so that include is needed.

The access time is left alone with UTIME_OMIT, because the archive date says nothing about it. An entry without the ZIP_STAT_MTIME flag, or with an mtime of zero or below, keeps the extraction time, since such a value is more likely a missing or failed conversion than a real date. The result of utimensat is ignored on purpose: the content is already whole, and a file system that refuses the date is no reason to skip the entry or to end the extraction. The int32_t that the script function passes on as a real is not affected.

Take an entry whose st.mtime is 1000000000, extracted today. Under the present lines the file shows today's date; under the new ones stat gives an st_mtime of 1000000000. With st.mtime at 0, both give today's date. A test should extract an archive with an entry of a known old date and compare st_mtime with what zip_stat_index reports, rather than with a fixed number, because classic zip dates are in local time with two-second steps. It should also check that the content and the returned count are as before.

@@ -1,5 +1,6 @@
 #include "Files/Command/Command_Unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -91,6 +92,20 @@
   }
   return eEntryWritten;
 }
+
+// Gives a written file the modification date its archive entry carries; the
+// access time stays as it is. An entry without a date keeps the time of the
+// extraction, and so does a file whose date the file system refuses to set:
+// its content is whole either way.
+void KeepEntryDate(const char* path, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  times[1].tv_nsec = 0;
+  utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
 }  // namespace
 
 int32_t Command_Unzip(const char* zipPath, const char* folder) {
@@ -129,6 +144,7 @@
     int why = 0;
     switch (ExtractEntry(archive, zip_uint64_t(i), st.size, path, &why)) {
       case eEntryWritten:
+        KeepEntryDate(path, st);
         break;
       case eEntryNameRefused:
         // The save area takes no file of that name there (too long for its
